The night report's style sheet repeats its three event colours as bare hex codes: the lockout red, the link-loss orange and the darker orange for link-loss texts. A comment lists where they are used, but it already leaves out the legend swatches. Changing a shade means hunting down every copy, and a missed one makes chart and legend disagree. Each of these colours should be set in one place, with the returned style sheet unchanged byte for byte.

NightReportStyle returns one long string literal, and the event colours sit inside it as raw hex codes. The red #b00020 appears in six rules: the lockout paths, the lockout texts, the lockout legend swatch, path.moment, the record caption and the first cell of tr.lockout. The orange #f08c00 appears in two rules and the darker #c06c00 in two more. What each code means is explained only by a comment at the top of the function.

That comment is a weak substitute for a name. It lists the chart marks, the moment line, the caption and the marker rows for the red, but not .legend i.lockout, which uses the same red. It also says that the orange strokes the lines and does not mention .legend i.linkloss. Someone who adjusts a shade by following the comment would leave a legend swatch in a colour that no longer matches its mark, and nothing would fail to compile.

I want each colour to have a name next to its value. The obvious C++ choice, a constexpr std::string_view, does not work here, because only string literals take part in adjacent literal concatenation. Building the sheet in a static std::string would work, but it would replace a compile-time constant with run-time assembly just to name three colours. A macro that expands to a literal fits the way the function is already written, so I define LOCKOUT_RED, LINK_LOSS_ORANGE and LINK_LOSS_TEXT_ORANGE above it. They stay private to this source file.

CSS custom properties are the other candidate, with var() in each rule. They would change the text that the function returns. The report page puts that text straight between its style tags, so every generated page would change, and a check that looks for a hex code in a rule could break. I prefer to keep the output identical.

For example, the lockout path rule is written today as "g.lockout path{stroke:#b00020;stroke-width:1.5}". It becomes "g.lockout path{stroke:" LOCKOUT_RED ";stroke-width:1.5}", which the compiler joins into exactly the same characters. The rule for g.linkloss path is currently split between two literals in the middle of its declarations. I put it on one source line, and it still yields stroke:#f08c00;stroke-width:1.5;stroke-dasharray:5 3 followed by the newline. The line breaks in the output come only from the \n escapes, so moving the literal boundaries does not affect them.

The main risk is a macro name that ends up inside the quotes, because it would then reach the page as plain text and the browser would drop that declaration. A test should therefore compare the returned sheet with its present text, or at least check the ten coloured declarations with their hex values. The usage notes move to the definitions and now include the legend swatches, while the remark about the white stroke under .label stays in the function.

@@ -7,12 +7,18 @@
 
 namespace kalvo::record {
 
+// The event colours, each shared by several rules. They are macros because only literals can be
+// joined into the one literal that the function returns.
+// Lockout: chart marks and their legend swatch, the panel's moment line, record caption, marker rows.
+#define LOCKOUT_RED "#b00020"
+// Link loss: the chart lines and their legend swatch.
+#define LINK_LOSS_ORANGE "#f08c00"
+// Link loss, darker for text: the chart texts and the marker rows.
+#define LINK_LOSS_TEXT_ORANGE "#c06c00"
+
 std::string_view NightReportStyle()
 {
-    // The lockout red #b00020 is used for the chart marks, the panel's moment line, the record
-    // caption and the marker rows. The link-loss orange strokes the lines, and a darker #c06c00
-    // colours their texts. The white stroke painted under .label keeps titles readable where they
-    // cross a curve.
+    // The white stroke painted under .label keeps titles readable where they cross a curve.
     return "body{font-family:sans-serif;margin:1em auto;max-width:1000px;padding:0 1em;color:#222}\n"
            "h1{font-size:1.5em;margin-bottom:0}h2{font-size:1.15em;margin-top:1.5em}\n"
            ".span{color:#555;margin-top:.2em}\n"
@@ -27,22 +33,22 @@
            ".label{font-weight:bold;fill:#333;paint-order:stroke;stroke:#fff;stroke-width:4px;stroke-linejoin:round}"
            ".tick{text-anchor:end;fill:#555}.time{text-anchor:middle;fill:#555}\n"
            ".plot{fill:#fafafa;stroke:#ccc}.grid{stroke:#ddd;stroke-dasharray:2 3}\n"
-           "g.lockout path{stroke:#b00020;stroke-width:1.5}g.linkloss path{stroke:#f08c00;stroke-width:1.5;"
-           "stroke-dasharray:5 3}\n"
-           "g.lockout text,g.linkloss text{text-anchor:middle;font-weight:bold}g.lockout text{fill:#b00020}"
-           "g.linkloss text{fill:#c06c00}\n"
+           "g.lockout path{stroke:" LOCKOUT_RED ";stroke-width:1.5}"
+           "g.linkloss path{stroke:" LINK_LOSS_ORANGE ";stroke-width:1.5;stroke-dasharray:5 3}\n"
+           "g.lockout text,g.linkloss text{text-anchor:middle;font-weight:bold}"
+           "g.lockout text{fill:" LOCKOUT_RED "}g.linkloss text{fill:" LINK_LOSS_TEXT_ORANGE "}\n"
            ".legend span{display:inline-block;margin-right:1em;font-size:.85em}"
            ".legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:-1px}\n"
-           ".legend i.mark{width:3px;margin-left:.2em}.legend i.lockout{background:#b00020}"
-           ".legend i.linkloss{background:#f08c00}\n"
+           ".legend i.mark{width:3px;margin-left:.2em}.legend i.lockout{background:" LOCKOUT_RED "}"
+           ".legend i.linkloss{background:" LINK_LOSS_ORANGE "}\n"
            // A lockout panel beside its record; on a phone the record goes below.
            "div.panel{display:flex;flex-wrap:wrap;gap:.5em 1.5em;align-items:flex-start;margin:1em 0}"
            "svg.panel{flex:1 1 300px;max-width:620px;height:auto}svg.panel .label{font-size:11px}"
-           "path.moment{stroke:#b00020;stroke-width:1.5;stroke-dasharray:4 2}"
-           "table.record caption{text-align:left;font-weight:bold;color:#b00020;padding:.2em .8em}\n"
+           "path.moment{stroke:" LOCKOUT_RED ";stroke-width:1.5;stroke-dasharray:4 2}"
+           "table.record caption{text-align:left;font-weight:bold;color:" LOCKOUT_RED ";padding:.2em .8em}\n"
            "td.when{white-space:nowrap}"
-           "tr.lockout td:first-child{color:#b00020;font-weight:bold}"
-           "tr.linkloss td:first-child{color:#c06c00;font-weight:bold}\n";
+           "tr.lockout td:first-child{color:" LOCKOUT_RED ";font-weight:bold}"
+           "tr.linkloss td:first-child{color:" LINK_LOSS_TEXT_ORANGE ";font-weight:bold}\n";
 }
 
 }  // namespace kalvo::record
